Tidy how the restart for large pages hands the user's GLIBC_TUNABLES over to the restarted program. Today the "+"/"-" form of the saved value is written in RestartWithLargePages but read in PutBack, the two-step clean-up of the environment is spelled out twice, and the variable's name is repeated as a bare string. A slip in one copy would leave programs started later, such as a document's viewer, with the wrong tunables. The saved form, the clean-up and the name should each have one home. What the program does, and both environment variables, must stay as they are.

RestartWithLargePages changes GLIBC_TUNABLES and then executes the program again, so the value the user gave has to survive the exec. It travels in KYT_GIVEN_GLIBC_TUNABLES with a one-character prefix: "+" and the value when there was one, "-" when there was none. The prefix is needed because an unset variable and an empty one are different things to restore.

The weakness is that this small format has no single owner. RestartWithLargePages builds it in a conditional expression at its end, PutBack takes it apart near the top of the file, and the only description sits in the comment on kGivenTunables. Anyone who changes one end has to remember the other. The compiler cannot help, since both sides only see a QByteArray.

The clean-up has the same problem. Restoring the environment always means two steps, PutBack followed by unsetting kGivenTunables, and the pair is written once in the restarted branch and once after a failed exec. If the second step were forgotten in the restarted branch, a copy of the program started from there would take itself for the restart and go on with small pages. The literal "GLIBC_TUNABLES" is also typed four times in code, where a typo would compile and quietly address another variable, whereas the other variable already has a constant.

I give the format a writer and a reader that stand next to each other. KeepGiven takes the current value, adds the prefix and sets kGivenTunables, and PutBackGiven reads that variable, restores GLIBC_TUNABLES and drops the note. PutBackGiven takes no argument, because after a successful KeepGiven the environment holds exactly what the local variable given held before. The header asks for the call to come first in main, before any thread exists, so nothing should alter the variable in between.

Reading the note back from the environment does create one trap. Today, if setting kGivenTunables fails, PutBack still receives the local given and rewrites GLIBC_TUNABLES with its own value. A PutBackGiven called at that point would find no note, take the else branch and unset a value the user had chosen. So RestartWithLargePages has to return as soon as KeepGiven reports failure. That is correct without any clean-up: GLIBC_TUNABLES has not been touched yet, and kGivenTunables was not set on entry, or the first branch would have returned.

Two inputs show that the results stay the same. With GLIBC_TUNABLES set to "glibc.malloc.arena_max=2", the present code stores "+glibc.malloc.arena_max=2", and PutBack strips the first character and sets "glibc.malloc.arena_max=2" again; KeepGiven and PutBackGiven do the same. With the variable unset, qgetenv returns a null QByteArray, the note is "-", and both versions unset the variable. An empty but set variable gives "+", which restores an empty value, so the test in KeepGiven must remain isNull and not become isEmpty.

The remaining failure paths also keep their outcome. If setting GLIBC_TUNABLES fails after the note is stored, or if execv returns, control reaches PutBackGiven, which restores the given value and removes the note, as the two closing statements do now. The restarted branch keeps its condition and its comment, and only its body shrinks to one call. I leave the name and the format of KYT_GIVEN_GLIBC_TUNABLES alone, because the process before the exec and the one after it both depend on them.

I considered a small class that saves the value in its constructor and restores it in its destructor, which would also remove the repeated clean-up. It fits badly here, because the successful path never leaves the scope: execv replaces the process, and the restore then happens in another run of main. Two plain functions match that flow and the style of the file. The comment on kGivenTunables should lose its description of the prefixes, since that belongs on KeepGiven, and the new constant kTunables can say that the C library reads the variable only as a process starts.

TunablesWith and RestartWithLargePages keep their signatures, so the existing test of TunablesWith is unaffected. A useful extra test would set KYT_GIVEN_GLIBC_TUNABLES beforehand and call RestartWithLargePages, which takes the first branch and never reaches execv. It should pin down three notes: "+" with a value restores that value, "+" alone leaves GLIBC_TUNABLES set but empty, and "-" leaves it unset. In each case KYT_GIVEN_GLIBC_TUNABLES must be gone afterwards.

@@ -9,20 +9,33 @@
 namespace kyt::LargePageMemory {
 namespace {
 
+// Where the C library finds its tunables; it reads them only as a process starts.
+constexpr char kTunables[] = "GLIBC_TUNABLES";
+
 // Large pages for the heap, and the day records' blocks (a megabyte or two each) taken from the heap instead of
 // mappings of their own, too small for a large page.
 constexpr char kLargePages[] = "glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=67108864";
 
-// Set for the restarted process alone: the tunables the program was given ("+" and their value, "-" for none),
-// which it puts back, so that what it starts in turn (a document's viewer) keeps the C library's defaults.
+// Set for the restarted process alone: the tunables the program was given, which it puts back, so that what it
+// starts in turn (a document's viewer) keeps the C library's defaults.
 constexpr char kGivenTunables[] = "KYT_GIVEN_GLIBC_TUNABLES";
 
-void PutBack(const QByteArray& given) {
-    if (given.startsWith('+')) {
-        ::setenv("GLIBC_TUNABLES", given.mid(1).constData(), 1);
+// Notes the tunables the program was given in kGivenTunables: "+" and their value, "-" for none (a null value).
+// Returns whether the note was made.
+bool KeepGiven(const QByteArray& given) {
+    const QByteArray note = given.isNull() ? QByteArray("-") : '+' + given;
+    return ::setenv(kGivenTunables, note.constData(), 1) == 0;
+}
+
+// Puts the tunables back as KeepGiven noted them, and drops the note. Only for when there is one.
+void PutBackGiven() {
+    const QByteArray note = qgetenv(kGivenTunables);
+    if (note.startsWith('+')) {
+        ::setenv(kTunables, note.mid(1).constData(), 1);
     } else {
-        ::unsetenv("GLIBC_TUNABLES");
+        ::unsetenv(kTunables);
     }
+    ::unsetenv(kGivenTunables);
 }
 
 // Whether the system hands out large pages to a program that asks for them: not when they are switched off, or
@@ -57,22 +70,19 @@
 void RestartWithLargePages(char** argv) {
     if (qEnvironmentVariableIsSet(kGivenTunables)) {
         // This is the restart: the C library has read its tunables already.
-        PutBack(qgetenv(kGivenTunables));
-        ::unsetenv(kGivenTunables);
+        PutBackGiven();
         return;
     }
     // The sanitizers bring their own allocator, which the C library's tunables do not reach.
     if (SanitizerBuild() || !LargePagesOffered()) return;
-    const QByteArray current = qgetenv("GLIBC_TUNABLES");
+    const QByteArray current = qgetenv(kTunables);
     const QByteArray wanted = TunablesWith(current);
     if (wanted == current) return;
-    const QByteArray given = current.isNull() ? QByteArray("-") : '+' + current;
-    if (::setenv(kGivenTunables, given.constData(), 1) == 0 && ::setenv("GLIBC_TUNABLES", wanted.constData(), 1) == 0) {
-        ::execv("/proc/self/exe", argv);
-    }
+    // Without the note there is nothing to put back: the tunables are still the given ones.
+    if (!KeepGiven(current)) return;
+    if (::setenv(kTunables, wanted.constData(), 1) == 0) ::execv("/proc/self/exe", argv);
     // Not restarted: the program goes on with small pages and the environment it was given.
-    PutBack(given);
-    ::unsetenv(kGivenTunables);
+    PutBackGiven();
 }
 
 }  // namespace kyt::LargePageMemory
